The hotkey conflict test says that nobody is asked about other programs while nothing is registered, but it doesn't prove it. Its last check uses a chord the backend has already been asked about, and it looks only at the result, so a stray question to the desktop would go unnoticed. The time before the first registration isn't checked either. Please make the test fail if the desktop is asked in either state, and have a failure name the table row whose search wrongly reached, or missed, the desktop. Program behaviour stays as it is.

The test makes two claims about the hotkey backend. The first is that assignmentConflict() asks it last, after the other actions and the desktop table. The second is that it isn't asked at all unless the bindings are registered. The first claim is backed by comparing askedAboutElsewhere() with an exact set of chords. The second rests on one EXPECT_FALSE after setRegistered(false), and that check is weaker than its message, "nobody is asked while nothing is registered".

The weakness comes from the chord. {0, 0x1a00} is the "unbound" row of the table, so it is already in the backend's record when registration is switched off. That record is a std::set which is only ever inserted into, so asking about {0, 0x1a00} again changes nothing in it. The test doesn't read the record after that point anyway. All it learns is that the result is empty.

Suppose assignmentConflict() asked the backend first and only then dropped the answer because nothing is registered. With the present lines, {0, 0x1a00} gives no conflict, the EXPECT_FALSE passes, and the record holds the same chords as before. The message would be false and the test would still be green. This matters because, on a real desktop, answering such a question probably involves a round trip to the window system, and the registration flag is there to avoid it.

The remedy is a chord the backend has not met yet. I mark {103, 0x0200} as owned elsewhere after setRegistered(false), ask for its conflict, and compare the whole record with a copy taken just before registration was switched off. At that point the copy holds {18, 0x1800}, {0, 0x1a00}, {37, 0x0300} and {0, 0x1b00}. An implementation that asks and discards would add {103, 0x0200} as a fifth chord, and the comparison would fail. A correct one leaves the four as they are.

A silent result alone could also mean that the chord was badly chosen, for instance because the simulation did not treat it as held. So I register again and expect heldElsewhere() for the same {103, 0x0200}. Between the two calls only the registration changes, which shows that the flag alone kept the answer back. It also covers switching registration off and on again. The existing check on {0, 0x1a00} stays, with a message that claims only what it shows.

The state before the first setRegistered(true) deserves the same treatment, because a store that starts out asking would currently slip through. The present comment even sends the reader to the end of the test for this, and that end only covers the state after unregistering. I mark {37, 0x0300} as held before registration, expect no conflict, and expect the record to be empty. The empty record is the strongest form of the claim, and it is available only at this moment. The same chord then becomes a table row that expects heldElsewhere(), so it too is shown to be really held. The exact set after the loop has to include it.

Both new chords must get past the two earlier stages, or the desktop would never be reached and the checks would prove nothing. The file's first test already expects no conflict for {37, 0x0300} and {103, 0x0200} with zone 1 as the receiver, so neither is in the desktop table. That test rebinds firstThird, so strictly its default chord is not covered there, but it is probably neither of these two. The follow-up expectations of heldElsewhere() would expose a bad choice in any case, since a collision would give a different conflict.

The table can say more as well. Today the set comparison after the loop covers all rows at once, so a failure prints two sets and leaves the reader to work out which row went astray. I give each row a reachesDesktop flag and check right after its call whether the record contains its chord. The rows use distinct chords, and {37, 0x0300} was not recorded earlier, so one row cannot satisfy another row's check. For {19, 0x1800} the flag is false, and for {18, 0x1800} it is true. The exact set comparison stays, because it also catches a question about a chord that no row contains.

I considered clearing the record between phases, which would let the test reuse {0, 0x1a00}. SimHotkeyBackend has no such call, and adding one would change a shared header for the sake of one test. Fresh chords and a copied set do the job with what is already there.

One small addition belongs to the same question. {0, 0x1b00} is described as "a chord nobody holds", but an empty result would look the same if the search had stopped short of the backend. Checking that the record contains {0, 0x1b00} shows that the desktop was asked and said no. The comment at the top of the file should mention the record too, since the checks now depend on it. Nothing here asks the program to behave differently.

@@ -2,8 +2,9 @@
  * Checks what a user is told when recording a chord that is already in use. assignmentConflict()
  * asks in a fixed order and stops at the first hit: the chords of other actions, then the table of
  * desktop shortcuts, and last the hotkey backend, which knows about other programs. The backend is
- * simulated here and is asked only while the bindings are registered. The remaining tests cover
- * the messages shown for each kind of conflict and the desktop table itself.
+ * simulated here and is asked only while the bindings are registered. It records the chords it is
+ * asked about, which tells a question never put from an answer that was dropped. The remaining
+ * tests cover the messages shown for each kind of conflict and the desktop table itself.
  */
 #include "Hotkeys/HotkeyBindings.h"
 #include "Hotkeys/HotkeyConflicts.h"
@@ -61,21 +62,31 @@
     // Declared before the bindings, which receive a pointer to it, so it is destroyed after them.
     SimHotkeyBackend desktop;
     HotkeyBindings bindings(defaults, &desktop);
-    // Switches on the question to the desktop; the end of this test shows that nobody is asked
-    // without it.
+    const auto zone1 = HotkeyAction::moveToZone(1);
+    // No action and no row of the desktop table has this chord, so only the backend could object.
+    // The record is still empty here and shows any question at all.
+    const Hotkey early{37, 0x0300};
+    desktop.setOwnedElsewhere(early);
+    EXPECT_FALSE(bindings.assignmentConflict(early, zone1)) << "held, but nothing is registered yet";
+    EXPECT_TRUE(desktop.askedAboutElsewhere().empty()) << "nobody is asked before the registration";
+    // Switches on the question to the desktop.
     bindings.setRegistered(true);
-    const auto zone1 = HotkeyAction::moveToZone(1);
     const struct
     {
         const char *name;
         Hotkey chord;
         HotkeyAction receiver;
         std::optional<HotkeyConflict> expected;
+        // Whether the search gets as far as the backend.
+        bool reachesDesktop;
     } cases[] = {
-        {"held by another action", {19, 0x1800}, zone1, HotkeyConflict::bindingCollision(HotkeyAction::moveToZone(2))},
-        {"a desktop shortcut", {37, 0x0100}, zone1, HotkeyConflict::systemReserved(QStringLiteral("Lock Screen"))},
-        {"the receiver's own chord", {18, 0x1800}, zone1, HotkeyConflict::heldElsewhere()},
-        {"unbound", {0, 0x1a00}, zone1, HotkeyConflict::heldElsewhere()},
+        {"held by another action", {19, 0x1800}, zone1,
+            HotkeyConflict::bindingCollision(HotkeyAction::moveToZone(2)), false},
+        {"a desktop shortcut", {37, 0x0100}, zone1,
+            HotkeyConflict::systemReserved(QStringLiteral("Lock Screen")), false},
+        {"the receiver's own chord", {18, 0x1800}, zone1, HotkeyConflict::heldElsewhere(), true},
+        {"unbound", {0, 0x1a00}, zone1, HotkeyConflict::heldElsewhere(), true},
+        {"no conflict before the registration", early, zone1, HotkeyConflict::heldElsewhere(), true},
     };
     for (const auto &c : cases) {
         // Marks every row's chord as held by another program, even those with an earlier conflict.
@@ -83,18 +94,31 @@
         // is missing.
         desktop.setOwnedElsewhere(c.chord);
         EXPECT_EQ(bindings.assignmentConflict(c.chord, c.receiver), c.expected) << c.name;
+        // No two rows share a chord, so an entry in the record comes from this row's search.
+        EXPECT_EQ(desktop.askedAboutElsewhere().contains(c.chord), c.reachesDesktop) << c.name;
     }
     // The first two chords are absent from this set because the search ended before it reached the
     // backend. The receiver's own chord is asked about, since owning it in the settings does not
     // mean the desktop granted it.
-    EXPECT_EQ(desktop.askedAboutElsewhere(), (std::set<Hotkey>{{18, 0x1800}, {0, 0x1a00}}))
+    EXPECT_EQ(desktop.askedAboutElsewhere(), (std::set<Hotkey>{{18, 0x1800}, {0, 0x1a00}, {37, 0x0300}}))
         << "only when nothing else conflicts";
 
     EXPECT_FALSE(bindings.assignmentConflict({0, 0x1b00}, zone1)) << "a chord nobody holds";
+    EXPECT_TRUE(desktop.askedAboutElsewhere().contains({0, 0x1b00})) << "it was the desktop that said so";
+    const std::set<Hotkey> askedWhileRegistered = desktop.askedAboutElsewhere();
     bindings.setRegistered(false);
     // The same chord was a conflict in the table above and is still marked as held; only the
     // registration has changed.
-    EXPECT_FALSE(bindings.assignmentConflict({0, 0x1a00}, zone1)) << "nobody is asked while nothing is registered";
+    EXPECT_FALSE(bindings.assignmentConflict({0, 0x1a00}, zone1)) << "no conflict while nothing is registered";
+    // That chord is in the record already, so a second question about it would leave no trace. This
+    // one is new to the backend and would show up.
+    const Hotkey late{103, 0x0200};
+    desktop.setOwnedElsewhere(late);
+    EXPECT_FALSE(bindings.assignmentConflict(late, zone1)) << "held, but nothing is registered any more";
+    EXPECT_EQ(desktop.askedAboutElsewhere(), askedWhileRegistered) << "nobody is asked while nothing is registered";
+    // Registering again is all it takes to make it a conflict.
+    bindings.setRegistered(true);
+    EXPECT_EQ(bindings.assignmentConflict(late, zone1), HotkeyConflict::heldElsewhere()) << "registered again";
     const HotkeyConflict held = HotkeyConflict::heldElsewhere();
     EXPECT_EQ(held.kind(), HotkeyConflict::Kind::heldElsewhere);
     EXPECT_NE(held, HotkeyConflict::systemReserved(QString()));
